The bus benchmarks cover cross-thread events only with a record that the raiser lends. Handing the record over to the bus is an equally supported way to raise, yet its time and heap allocations are never measured, so a regression there would go unnoticed. Please measure a full ring of handed-over events as well, comparable with the lent case, without counting the cost of creating the record. The cross-thread results should also show how many events per iteration reached the listener, because lost events are invisible in today's figures. Existing benchmark names and counters stay as they are.

BM_RaiseAsyncEventsThenDrain raises kAsyncQueueCapacity events per round, each with &record, and then calls OnUpdate once. That is the lending form of RaiseAsyncEvent: the event carries a borrowed pointer and the raiser keeps the int alive. The bus also has a template overload that takes a std::shared_ptr and holds the record until its listeners have run. That path does extra work for every event, because ownership travels through the ring and is released afterwards, and this benchmark does not exercise it.

The second gap is in what the figures mean. SetItemsProcessed receives state.iterations() * kAsyncQueueCapacity, which is the number of events raised. RaiseAsyncEvent returns void and drops an event when the ring is full, so the benchmark has no way to tell a raised event from a delivered one. A run that loses events would still claim full throughput. This matters more once two variants stand side by side, because a variant that loses events does less listener work and could look cheaper for the wrong reason.

Both variants need the same subscription, warm-up round, timed loop and reporting, and they differ only in the one call that raises an event. I therefore turn the present body into RunAsyncRounds, a function template that takes the raise as a callable, and let each benchmark pass a lambda. Copying the whole function would be simpler to write, but then the two bodies could drift apart and the comparison would lose its value. I use a template parameter and not std::function, so that no type-erased call is added to the inner loop. The compiler can probably inline the lambda, which should leave the lent case practically as it is today.

Registering the variants as arguments of one benchmark is the other obvious route, since BM_RaiseUIEvent already does that with Arg(1) and Arg(10). However, an argument becomes part of the reported name, so the existing BM_RaiseAsyncEventsThenDrain entry would be renamed, and any saved comparison or filter on the exact name would stop matching. A bare 0 or 1 would also say little about who owns the record. I keep the old name for the lent case and add BM_RaiseOwnedAsyncEventsThenDrain for the other one.

The handed-over case needs some care about what it counts. If every event called std::make_shared, each iteration would show at least 256 allocations that belong to the raiser, and they would bury any allocation made by the bus. I make one std::shared_ptr<int> before the rounds start and copy it for each event. A copy only raises the reference count, and the conversion to std::shared_ptr<void> inside the bus shares the same control block. So allocs/iter still speaks for the bus, and zero remains the goal. The payload is an int in both cases, so the listener reads the same type.

For deliveries I read sinks[0].calls after the warm-up round and again after the loop. The calls member is probably incremented once per OnEvent, which makes the difference the number of events that arrived during the timed iterations. Taking the first reading after the warm-up matters, because otherwise the 256 events of that round would inflate the result. There is one sink and one subscription, so a healthy run shows one call per raised event.

ReportAllocations already divides a count by state.iterations() and stores it as a counter, and deliveries need exactly the same arithmetic. I move that into ReportPerIteration, which takes the counter's name and the count. bench_support::Allocations() is evaluated as an argument, before the function body touches state.counters, so an allocation made by the counter map cannot leak into the figure. For example, 512 allocations over 1000 iterations give an allocs/iter of 0.512 both before and after the change.

Now take 1000 iterations in which 56 of the 256 events are lost every round. Today the benchmark reports 256000 items processed and nothing hints at the loss. With the change the items figure is still 256000, but deliveries/iter reads 200 instead of 256. I leave SetItemsProcessed on raised events so that the existing throughput number keeps its meaning. I also prefer a counter to aborting the run with an error, because that is how the allocation goal is already presented: as a figure to read, not as an assertion.

Lifetimes work out in both variants. The record lives in the benchmark function, and RunAsyncRounds disposes of the bus before it returns, so a lent pointer never outlasts its int. To check the result, both cross-thread benchmarks should show 256 deliveries per iteration, and the handed-over one should stay at zero allocations like the lent one. If it does not, that is a finding about the bus and not about the harness. The comment at the top of the file has to mention both forms of ownership and the new counter.

@@ -1,9 +1,12 @@
 // The UI event bus: a synchronous raise to 1 and 10 listeners, and a frame's
-// worth of cross-thread events (256, a full ring) raised and drained. Time per
-// iteration and heap allocations per iteration (the goal is zero).
+// worth of cross-thread events (256, a full ring) raised and drained, with a
+// record lent to the bus and with one handed over to it. Time per iteration and
+// heap allocations per iteration (the goal is zero); for the cross-thread
+// events also deliveries per iteration (256 unless events are lost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -32,10 +35,13 @@
     }
 }
 
+void ReportPerIteration(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void ReportAllocations(benchmark::State& state, long long before) {
-    const long long allocs = bench_support::Allocations() - before;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "allocs/iter", bench_support::Allocations() - before);
 }
 
 void BM_RaiseUIEvent(benchmark::State& state) {
@@ -55,28 +61,45 @@
 }
 BENCHMARK(BM_RaiseUIEvent)->Arg(1)->Arg(10);
 
-// One full ring per iteration; the first round fills the record pool.
-void BM_RaiseAsyncEventsThenDrain(benchmark::State& state) {
+// One full ring per iteration, each event raised by `raise(bus)`; the first
+// round fills the record pool.
+template <typename Raise>
+void RunAsyncRounds(benchmark::State& state, Raise raise) {
     UIEventManager& bus = UIEventManager::Instance();
     std::vector<Sink> sinks(1);
     Subscribe(bus, sinks);
-    int record = 1;
     auto round = [&] {
         for (int i = 0; i < UIEventManager::kAsyncQueueCapacity; ++i)
-            bus.RaiseAsyncEvent(kEvent, &record);
+            raise(bus);
         bus.OnUpdate(0.016f);
     };
     round();
+    const long long callsBefore = sinks[0].calls;
 
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
         round();
     }
     ReportAllocations(state, before);
+    ReportPerIteration(state, "deliveries/iter", sinks[0].calls - callsBefore);
     state.SetItemsProcessed(state.iterations() * UIEventManager::kAsyncQueueCapacity);
     bus.Dispose();
 }
+
+// The record is lent: it stays with the raiser.
+void BM_RaiseAsyncEventsThenDrain(benchmark::State& state) {
+    int record = 1;
+    RunAsyncRounds(state, [&](UIEventManager& bus) { bus.RaiseAsyncEvent(kEvent, &record); });
+}
 BENCHMARK(BM_RaiseAsyncEventsThenDrain);
+
+// The record is handed over: every event holds a share of it until delivered.
+// It is made once, so that the raiser's own allocation is not counted.
+void BM_RaiseOwnedAsyncEventsThenDrain(benchmark::State& state) {
+    const std::shared_ptr<int> record = std::make_shared<int>(1);
+    RunAsyncRounds(state, [&](UIEventManager& bus) { bus.RaiseAsyncEvent(kEvent, record); });
+}
+BENCHMARK(BM_RaiseOwnedAsyncEventsThenDrain);
 
 }  // namespace
 
